The dialog tests say which answer comes back from a question, but not what the Enter and Esc keys stand for. A confirmation before deleting rows could offer the wrong button to Enter, or lose the answer meant for Esc, and the tests would still pass. Please cover both keys. For the fixed buttons, check which one Enter presses, including when the caller names none or names one that is not offered. For the caller's own captions, check Enter, Esc and invalid Enter positions. Also check that neither key's button answers a question when no interface is installed.

A question carries more than its text and its buttons. The fixed-button form of nMessageDlg takes a padrao, the button that Enter presses, and the form with the caller's own captions takes both a cancelar, the position that Esc answers, and a padrao. A wrong value in either is dangerous in a quiet way, because the box looks right and the user presses a key that does something else. The present checks look at the returned answer, the question text and the offered captions, so a mistake in these two arguments goes unnoticed.

A concrete case shows the gap. A caller asks with mbYes | mbNo and passes mbNo as the default, and the script answers mbYes. If nMessageDlg dropped the default and handed mbYes to the interface, the caller would still receive mbYes, and a check on the return value alone would pass. The recorder already has what is needed: TnInteracaoTeste keeps Padroes, which holds the flag for a fixed-button question and the position for a question with own captions. So I can assert on that list and leave the scripted interface as it is.

For the fixed buttons I want a separate test with four questions, since each one shows a different rule. A default that is offered must arrive unchanged, so mbNo among mbYes | mbNo is recorded as mbNo. A default that is not offered, such as mbCancel for the same pair, falls back to the first offered button, which is mbYes. The documented contract of nMessageDlg states this fallback, so the expectation does not come from guessing at the implementation.

The third question leaves the default out and offers mbCancel | mbOK. The contract says that the first offered button is taken in the order of TMsgDlgBtn, where mbOK is 0x4 and mbCancel is 0x8, so the expected value is mbOK although mbCancel is written first. The fourth passes an empty set together with mbNo. An empty set implies OK only, so mbNo is not offered and mbOK is what Enter must press.

In the first three of those questions I make the scripted answer differ from the expected default. This matters, because with equal values a recorder or a function that confused the default with the answer would pass. In the fourth question they have to coincide, since mbOK is the one button there is. Comparing the whole of Padroes at the end, as mbNo, mbYes, mbOK, mbOK, also fixes the order and the number of records. A check that RespostasPendentes is 0 confirms that the script was used up.

For the caller's own captions, the existing test already refuses a cancelar of 3 against three buttons. The same rule holds for padrao, so I repeat the boundary there with position 3 and also try -1. The value -1 deserves its own check because it is legal for cancelar, where it means that Esc has no answer, but it is not legal for padrao. Both calls must throw before anything is asked, so the count of questions stays at 1. The comment beside that count speaks of both refused calls, and it has to change because there are now four.

After the refused calls, the same test asks one more valid question with cancelar 2 and padrao 1, and the script answers "Excluir", which is position 0. The three numbers differ, so swapping any two of them shows up. Padroes must then be 0 followed by 1: the first question named no default and gets position 0, the second gets the position it named. A refused call that had leaked through to the interface would appear in that list as an extra element.

Esc needs another approach, because the recorder has no list for cancelar. Extending TnInteracaoTeste would work, but a small local interface that overrides MessageDlgBotoes and returns the cancelar it receives is enough, and it behaves as a user pressing Esc does. With three captions and cancelar 2, the caller must get 2. With cancelar 0 and padrao 1 it must get 0, which shows that the two positions are not mixed up. With no cancelar the interface receives -1 and returns it, and since -1 is outside the buttons, nMessageDlg must raise an Exception instead of passing it on as a choice.

The case without an interface also gains from this. The present lines check that a question throws when nobody can answer, but there the question names neither a default nor an Esc answer. A tempting shortcut would be to answer with the safe button when one is known, and that would take a step nobody chose. So I ask once with mbNo as the default and once with cancelar 1 for the captions "A" and "B", and I expect an Exception from both.

The comment at the top of the file should also mention that the button for Enter is recorded separately from the answer, because the new checks depend on that distinction.

@@ -3,7 +3,8 @@
  * scripted interface that queues answers and records every question, notice, offered button list,
  * progress state and message it receives. While a TnInteracaoTeste is alive the free functions
  * reach it; with none, questions throw instead of returning a default. Answers are consumed in the
- * order they were queued.
+ * order they were queued. The button that Enter presses in a question is recorded too, apart from
+ * the answer the script gives.
  */
 #include "InteracaoTeste.h"
 
@@ -32,6 +33,25 @@
     u.Responder(mbOK);
     // The same empty set accepts mbOK, which is the one button it implies.
     EXPECT_EQ(nMessageDlg(QStringLiteral("Só OK"), mtInformation, TMsgDlgButtons()), mbOK);
+}
+
+TEST(DialogosUsuario, BotaoQueEnterAperta)
+{
+    TnInteracaoTeste u;
+    // The default the caller names reaches the interface; the answer is still the user's.
+    u.Responder(mbYes);
+    EXPECT_EQ(nMessageDlg(QStringLiteral("Regravar as linhas?"), mtConfirmation, mbYes | mbNo, mbNo), mbYes);
+    // A default that is not offered gives way to the first button offered.
+    u.Responder(mbNo);
+    EXPECT_EQ(nMessageDlg(QStringLiteral("Continuar?"), mtConfirmation, mbYes | mbNo, mbCancel), mbNo);
+    // With no default named, the first is taken in the order of TMsgDlgBtn, not as written here.
+    u.Responder(mbCancel);
+    EXPECT_EQ(nMessageDlg(QStringLiteral("Prosseguir?"), mtWarning, mbCancel | mbOK), mbCancel);
+    // An empty set offers only OK, so Enter can press nothing else.
+    u.Responder(mbOK);
+    EXPECT_EQ(nMessageDlg(QStringLiteral("Fim"), mtInformation, TMsgDlgButtons(), mbNo), mbOK);
+    EXPECT_EQ(u.Padroes, QList<int>({mbNo, mbYes, mbOK, mbOK}));
+    EXPECT_EQ(u.RespostasPendentes(), 0);
 }
 
 TEST(DialogosUsuario, PerguntaComBotoesProprios)
@@ -49,8 +69,16 @@
     // Position 3 equals the number of buttons, one past the last valid position 2, so the call
     // throws.
     EXPECT_THROW(nMessageDlg(QStringLiteral("?"), mtConfirmation, botoes, 3), Exception);
-    // The count is still 1 because both refused calls threw before reaching the interface.
+    // The position Enter presses must be one of the buttons as well; -1 means "none" only for Esc.
+    EXPECT_THROW(nMessageDlg(QStringLiteral("?"), mtConfirmation, botoes, 2, 3), Exception);
+    EXPECT_THROW(nMessageDlg(QStringLiteral("?"), mtConfirmation, botoes, 2, -1), Exception);
+    // The count is still 1 because the four refused calls threw before reaching the interface.
     EXPECT_EQ(u.Perguntas.size(), 1);
+    // Answer 0, Esc 2 and Enter 1 all differ, so none can pass for another.
+    u.ResponderBotao("Excluir");
+    EXPECT_EQ(nMessageDlg(QStringLiteral("Excluir mesmo?"), mtConfirmation, botoes, 2, 1), 0);
+    // The first question named no default, which means the first button.
+    EXPECT_EQ(u.Padroes, QList<int>({0, 1}));
 }
 
 // An interface that answers a position outside the buttons: never reaches the caller.
@@ -71,6 +99,9 @@
     // No TnInteracaoTeste exists in this test, so there is nobody to answer.
     EXPECT_THROW(nMessageDlg(QStringLiteral("Apagar?"), mtConfirmation, mbYes | mbNo), Exception);
     EXPECT_THROW(nMessageDlg(QStringLiteral("Qual?"), mtConfirmation, QStringList({"A", "B"})), Exception);
+    // Neither the button of Enter nor the one of Esc answers in the user's place.
+    EXPECT_THROW(nMessageDlg(QStringLiteral("Apagar?"), mtConfirmation, mbYes | mbNo, mbNo), Exception);
+    EXPECT_THROW(nMessageDlg(QStringLiteral("Qual?"), mtConfirmation, QStringList({"A", "B"}), 1), Exception);
     // A plain notice does not throw without an interface.
     nShowMessage(QStringLiteral("vai para o registro"));
     EXPECT_FALSE(EhHttpExe());
@@ -78,6 +109,23 @@
     EXPECT_TRUE(EhHttpExe());
     // The flag is put back to false so that later tests see the default.
     SetEhHttpExe(false);
+}
+
+// A user who always presses Esc: the caller gets the position it set aside for that key.
+TEST(DialogosUsuario, EscNosBotoesProprios)
+{
+    struct FechaComEsc : TnInteracaoTeste {
+        int MessageDlgBotoes(const QString &, TMsgDlgType, const QStringList &, int cancelar, int) override
+        {
+            return cancelar;
+        }
+    } u;
+    const QStringList botoes{"Excluir", "Manter", "Cancelar"};
+    EXPECT_EQ(nMessageDlg(QStringLiteral("Deseja?"), mtConfirmation, botoes, 2), 2);
+    // Esc and Enter may stand for different buttons.
+    EXPECT_EQ(nMessageDlg(QStringLiteral("Deseja?"), mtConfirmation, botoes, 0, 1), 0);
+    // Without a position for Esc the interface gets -1, which is no button and no choice.
+    EXPECT_THROW(nMessageDlg(QStringLiteral("Deseja?"), mtConfirmation, botoes), Exception);
 }
 
 TEST(ProgressoUsuario, EstadoDaMolduraETextosNaHora)
